The workbook formula tests never let the second sheet "Цени" of their small books hold a formula. It has two fixed constants, and evaluated formulas always start on "Л". An evaluator that resolves a reference on the wrong sheet could therefore slip through, and the golden check relies on that evaluator. Tests should be able to put further cells on "Цени" and start a formula on either sheet. Cover references and ranges that cross sheets, and formulas that read formula cells on the other sheet. Stale cached values on both sheets should be found too. Existing cases keep their expected results.

The small books in these tests come from oneSheet(), which takes one string of cells and puts it into the single row of sheet "Л". The other sheet, "Цени", is a fixed piece of text with "Пясък" in B1 and 12.5 in C1. Both are constants, so no test built on this helper can have a formula on the second sheet. evaluates() narrows this further, because it always passes "Л" to formulaeval::evaluate.

That leaves one rule of spreadsheets untested. A reference without a sheet name means the sheet on which its own formula stands, not the sheet where the calculation began. If a formula on "Л" reads a formula cell on "Цени", the evaluator has to switch to "Цени" while it works out that cell, and then switch back. With only constants on "Цени" there is nothing to work out there, so a mistake in that switch leaves every one of these small books unaffected.

The gap matters because the golden check trusts the evaluator, as the comment at the top of the file says. The exporters' workbooks probably refer from one sheet to another, although I would have to look at the golden texts to know how often. If such a reference went wrong, the golden check would either fail for a confusing reason or, worse, agree with a wrong cached value.

The smallest useful step is a second parameter on oneSheet() for further cells on "Цени", empty by default. They follow B1 and C1 in the same row, so the fixed text and price stay in place for any formula that looks them up. A call with one argument produces the same text as before, because the second placeholder is then replaced by nothing. I prefer this to a separate builder for two-sheet books, which would repeat the whole package text with its workbook part and relationships.

Filling the two placeholders needs a little care. Chaining two arg() calls would scan the already inserted cells again, so a percent sign followed by a digit in the first string could be mistaken for a placeholder. The form of arg() that takes both strings replaces them in one pass and avoids this. None of the cells I plan contains a percent sign, but a helper should not carry such a trap.

The new evaluation cases need the same cells on "Л" that evaluates() uses: A1 is 2, B1 is 3, C1 is 2, and D1 is a SUBTOTAL cell with the value 7. Rather than copy that literal, I move it into a small function, numberCells(), and let both tests call it. The comment above the existing rows, which lists these values, then names the function, so that a reader can find where they are set.

I considered adding a sheet column to evaluates_data() instead of writing a second data function. Qt Test expects each row to supply every column, so all the existing rows would need an extra "Л" that says nothing about what they test. A separate evaluatesAcrossSheets() with its own sheet column leaves those rows alone and groups the cases that share one concern.

The choice of cells decides whether the new cases can detect anything. On "Цени" I put D1 as C1*2, E1 as SUBTOTAL(9,C1:D1), and F1 as 'Л'!B1*C1. Both sheets now have a C1 and a D1 with different values: 2 and 7 on "Л", 12.5 and 25 on "Цени". A cell taken from the wrong sheet therefore changes the result instead of passing by coincidence.

Take the formula C1*2. Under the present lines it can only be calculated on "Л", where it gives 4. With the sheet column it can start on "Цени", where C1 is 12.5, and it must give 25. The formula 'Цени'!D1 started on "Л" must also give 25, because the C1 inside that cell belongs to "Цени"; an evaluator that stayed on "Л" would give 4. Today that same reference points at a cell that the fixed row does not contain.

The return trip deserves its own case. 'Цени'!F1+C1 started on "Л" first works out F1 as 3 times 12.5, which is 37.5, and then adds the C1 of "Л", giving 39.5. If the evaluator failed to switch back after F1, it would add 12.5 and give 50. The sum D1+'Цени'!D1 must give 7 plus 25, so 32, which also catches any store of results that is keyed by the reference without its sheet.

Ranges take a different path from single cells, so I cover a few functions over them. SUM over 'Цени'!C1:D1 gives 37.5, and SUBTOTAL over C1:E1 gives the same 37.5, because E1 is itself a subtotal and is left out; counting it would give 75. COUNTIF mixes sheets inside one call: the range lies on "Цени" while the criterion uses B1 from "Л", so the limit is 15 and only 25 exceeds it. SUMPRODUCT pairs A1:B1 with 'Цени'!C1:D1 and gives 25 plus 75, so 100. VLOOKUP reads the formula cell in the third column of B:D.

The mismatch search needs a two-sheet case as well, since its existing test stores stale values only on "Л". In the new book A1 is 4, and D1 on "Цени" is 'Л'!A1*C1, correctly cached as 50. B1 on "Л" multiplies that by A1 and is correctly cached as 200, so it must not be reported. C1 on "Л" should be 51 but stores 50, and E1 on "Цени" should be 25 but stores 24. The search must return those two messages and no others.

In that book no formula reads either stale cell. The interface describes the search as comparing each recalculated value with the cached one, but it does not say what a dependent of a stale cell reports, and this test should not settle that by accident. I also expect the entry for "Л" before the one for "Цени". This follows the order of the sheets in the workbook, and it is probably what the search does, since the sheets are held in a list. The count from formulaCount must be 4, which shows that formulas on both sheets were read.

I leave out cases whose result the interface does not state, such as a reference to a sheet that does not exist. The expected values otherwise follow from ordinary arithmetic and from the functions the evaluator says it supports. The comment on oneSheet() calls the result a workbook of one sheet, which is misleading once both sheets can be filled, so I reword it. The comment at the top also gains a sentence on why cells can sit on either sheet.

@@ -1,7 +1,9 @@
 /*
  * Recalculates workbook formulas with the test evaluator and compares the results with the values
  * stored beside them. Checked-in golden texts are read from disk and parsed into a workbook, and
- * small books built by oneSheet() test the evaluator and its mismatch search in the same way. The
+ * small books built by oneSheet() test the evaluator and its mismatch search in the same way. Their
+ * formulas can stand on either of two sheets, as a reference without a sheet name means the sheet
+ * of the formula that holds it, wherever the calculation began. The
  * golden check is only as good as the evaluator, so a function newly used by an exporter needs a
  * row in evaluates_data() too.
  */
@@ -22,11 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A workbook of one sheet "Л" in the canonical text of a golden file.
-QByteArray oneSheet(const QString &cells)
-{
-    // The cells replace %1 in the first sheet's single row. The second sheet is fixed, with
-    // "Пясък" in B1 and 12.5 in C1, and serves the lookups and references to another sheet.
+// The cells of sheet "Л" for the evaluator's rows: three numbers and their subtotal.
+QString numberCells()
+{
+    return QStringLiteral(
+        "<c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c><c r=\"C1\"><v>2</v></c>"
+        "<c r=\"D1\"><f>SUBTOTAL(9,A1:C1)</f><v>7</v></c>");
+}
+
+// A workbook in the canonical text of a golden file: the sheet "Л" with the given cells, and a
+// sheet "Цени" beside it, which can take further cells from D1 on.
+QByteArray oneSheet(const QString &cells, const QString &priceCells = QString())
+{
+    // The cells replace %1 in the first sheet's single row. The second sheet always has "Пясък" in
+    // B1 and 12.5 in C1, for the lookups and references to another sheet; priceCells replace %2
+    // after them. Both are filled in by one arg(), so that inserted text is not searched again.
     return QStringLiteral(
                "=== xl/workbook.xml\n<workbook xmlns:r=\"r\"><sheets><sheet name=\"Л\" r:id=\"rId1\"/>"
                "<sheet name=\"Цени\" r:id=\"rId2\"/></sheets></workbook>\n"
@@ -35,9 +47,9 @@
                "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>\n"
                "=== xl/worksheets/sheet1.xml\n<worksheet><sheetData><row>%1</row></sheetData></worksheet>\n"
                "=== xl/worksheets/sheet2.xml\n<worksheet><sheetData>"
-               "<row><c r=\"B1\" t=\"inlineStr\"><is><t>Пясък</t></is></c><c r=\"C1\"><v>12.5</v></c></row>"
+               "<row><c r=\"B1\" t=\"inlineStr\"><is><t>Пясък</t></is></c><c r=\"C1\"><v>12.5</v></c>%2</row>"
                "</sheetData></worksheet>\n")
-        .arg(cells)
+        .arg(cells, priceCells)
         .toUtf8();
 }
 
@@ -76,7 +88,8 @@
     // spreadsheet computes them.
     void evaluates_data()
     {
-        // The rows use A1=2, B1=3, C1=2 and D1, a subtotal of 7. The first is 2*3 + 2/4 - 1 = 5.5.
+        // The rows use numberCells(): A1=2, B1=3, C1=2 and D1, a subtotal of 7. The first is
+        // 2*3 + 2/4 - 1 = 5.5.
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("value");
         QTest::newRow("products and sums") << QStringLiteral("A1*B1+A1/4-1") << QStringLiteral("5.5");
@@ -118,10 +131,52 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, value);
-        const formulaeval::Workbook book = formulaeval::fromGolden(oneSheet(QStringLiteral(
-            "<c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c><c r=\"C1\"><v>2</v></c>"
-            "<c r=\"D1\"><f>SUBTOTAL(9,A1:C1)</f><v>7</v></c>")));
+        const formulaeval::Workbook book = formulaeval::fromGolden(oneSheet(numberCells()));
         QCOMPARE(formulaeval::evaluate(book, QStringLiteral("Л"), formula), value);
+    }
+
+    // Formulas that reach from one sheet to the other, also into formula
+    // cells there: each reference belongs to the sheet its formula stands on.
+    void evaluatesAcrossSheets_data()
+    {
+        // Both sheets have a C1 and a D1: 2 and 7 on "Л", 12.5 and 25 on "Цени". A cell taken from
+        // the wrong sheet therefore changes the result.
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("value");
+        const QString first = QStringLiteral("Л");
+        const QString second = QStringLiteral("Цени");
+        QTest::newRow("start on the second sheet") << second << QStringLiteral("C1*2") << QStringLiteral("25");
+        QTest::newRow("back to the first sheet") << second << QStringLiteral("'Л'!B1+C1") << QStringLiteral("15.5");
+        // D1 there is C1*2, with the C1 of its own sheet.
+        QTest::newRow("formula cell on the other sheet") << first << QStringLiteral("'Цени'!D1") << QStringLiteral("25");
+        // F1 there is 3*12.5 = 37.5; the C1 added to it is again the 2 of the first sheet.
+        QTest::newRow("there and back") << first << QStringLiteral("'Цени'!F1+C1") << QStringLiteral("39.5");
+        QTest::newRow("same cell on both sheets") << first << QStringLiteral("D1+'Цени'!D1") << QStringLiteral("32");
+        QTest::newRow("SUM on the other sheet") << first << QStringLiteral("SUM('Цени'!C1:D1)") << QStringLiteral("37.5");
+        // E1 there is a subtotal; counted in, the result would be 75.
+        QTest::newRow("SUBTOTAL on the other sheet")
+            << first << QStringLiteral("SUBTOTAL(9,'Цени'!C1:E1)") << QStringLiteral("37.5");
+        // The limit is 3*5 = 15, from the first sheet, and of 12.5 and 25 one is above it.
+        QTest::newRow("COUNTIF with a limit from here")
+            << first << QStringLiteral("COUNTIF('Цени'!C1:D1,\">\"&B1*5)") << QStringLiteral("1");
+        // 2*12.5 + 3*25 = 100.
+        QTest::newRow("SUMPRODUCT over both sheets")
+            << first << QStringLiteral("SUMPRODUCT(A1:B1,'Цени'!C1:D1)") << QStringLiteral("100");
+        QTest::newRow("VLOOKUP of a formula cell")
+            << first << QStringLiteral("VLOOKUP(\"Пясък\",'Цени'!$B:$D,3,FALSE)") << QStringLiteral("25");
+    }
+    void evaluatesAcrossSheets()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, formula);
+        QFETCH(QString, value);
+        const formulaeval::Workbook book = formulaeval::fromGolden(oneSheet(
+            numberCells(),
+            QStringLiteral("<c r=\"D1\"><f>C1*2</f><v>25</v></c>"
+                           "<c r=\"E1\"><f>SUBTOTAL(9,C1:D1)</f><v>37.5</v></c>"
+                           "<c r=\"F1\"><f>'Л'!B1*C1</f><v>37.5</v></c>")));
+        QCOMPARE(formulaeval::evaluate(book, sheet, formula), value);
     }
 
     // A cached value that its formula does not give is found, also through
@@ -138,6 +193,23 @@
                  (QStringList{QStringLiteral("Л!C1: B1*2 = 201, cached 201.1"),
                               QStringLiteral("Л!D1: B1 = 100.5, cached (none)")}));
     }
+
+    // The search covers both sheets and follows formulas from one to the
+    // other; each mismatch names the sheet it stands on.
+    void findsStaleCachedValuesAcrossSheets()
+    {
+        // D1 on "Цени" is 4*12.5 = 50 and B1 on "Л" is 50*4 = 200, both stored rightly. C1 on "Л"
+        // should be 51 and E1 on "Цени" 25. No formula reads either of these two.
+        const formulaeval::Workbook book = formulaeval::fromGolden(oneSheet(
+            QStringLiteral("<c r=\"A1\"><v>4</v></c><c r=\"B1\"><f>'Цени'!D1*A1</f><v>200</v></c>"
+                           "<c r=\"C1\"><f>'Цени'!D1+1</f><v>50</v></c>"),
+            QStringLiteral("<c r=\"D1\"><f>'Л'!A1*C1</f><v>50</v></c>"
+                           "<c r=\"E1\"><f>D1/2</f><v>24</v></c>")));
+        QCOMPARE(formulaeval::formulaCount(book), 4);
+        QCOMPARE(formulaeval::mismatches(book),
+                 (QStringList{QStringLiteral("Л!C1: 'Цени'!D1+1 = 51, cached 50"),
+                              QStringLiteral("Цени!E1: D1/2 = 25, cached 24")}));
+    }
 };
 // The moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
 ZMO_TEST(TestWorkbookFormulas)
